Calling SetScore again on a crush effect that is still alive does not play the effect for the new score. The digits keep whatever offset, size and transparency the first run has left them with, so late in the effect the new points are not visible. The ring does not grow again, and the effect still disappears two seconds after the first call. Please make a repeated SetScore show the new score from the beginning and give it its full two seconds on screen. An effect that is scored once must look and last exactly as it does now.

SetScore does two jobs: it writes the colour and the digits, and it starts the animation. The first job can be repeated safely, because setting a text or a colour replaces the old one. The second job cannot. It adds new tweens on top of those from an earlier call, and it assumes that scoreGroup and aura still stand as Create builds them. That assumption holds only for the first call.

The digits suffer most. The sequence on scoreGroup waits for TEXT_DELAY and then scales, fades and moves the group. Move, Scale and Fade all tween towards an end value, and they start from whatever the node has at that moment. The present lines never write the group's position, scale or alpha back, so once the first fade has run, the group stays transparent and any new text inside it is transparent too.

The lifetime has the same flaw. Every call appends a sequence that destroys the node after LIFE_TIME, and no call stops the previous one. The earliest timer therefore wins, although the comment above it says that the lifetime counts from this call.

Take an effect scored at time 0 and scored again with 20 points at 1.8 s. Under the present lines the fade is done at 1.7 s, so the group's alpha is 0 when the text becomes "20". The growth is 0.6 s into its 2 s, which with the default OutQuad ease is a scale of about 1.51, and the move has already ended at TEXT_MOVE_TO. The ring finished after AURA_TIME, 0.6 s, so it stands at AURA_SCALE and its new Scale tween runs from 3 to 3. The first timer then destroys everything at 2 s, only 0.2 s after the second call.

With the new lines, the same second call stops the old tweens and puts the group back at position 0, scale 1 and alpha 1. The "20" is therefore visible at once and holds still until 3.0 s. It has faded out by 3.5 s, and the node is destroyed at 3.8 s. The ring starts from scale 1 and grows to 3 again. These are the times of a first run, moved by 1.8 s.

An early second call shows why resetting the values alone is not enough. If the second call comes at 0.5 s, nothing on the group has moved yet, but the first sequence is still waiting and would fade the digits from 1.2 s, which is 0.7 s after the new score appears. The old tweens have to be killed as well as the pose restored. I put both steps into one small local function, Rewind, because scoreGroup and aura need exactly the same treatment and the two steps are only correct together. It kills first and writes the values afterwards.

KillTarget suits this because the group's sequence already names scoreGroup through SetTarget, and a node tween has its node as target by default. FadeColor does the same for an image, so one call on aura reaches both its Scale and its colour fade. I leave the complete argument at false, since completing would jump to the end values and run completion callbacks, and a restart wants neither. Tagging the sequences with an id is the other option, but Kill by id works across the whole manager, so a shared id would also stop the effects of neighbouring cells.

The root node needs different handling. Its position is the cell it was created for, so it must not go through Rewind. I only kill the tweens that target it, which removes the earlier lifetime timer, and then start a fresh one. This would also stop a tween that some other code had put on the root. The block game's controller only calls Create and then SetScore in one expression, so it does not do that, but the comment should make the behaviour plain.

Two parts need nothing extra. ParticleEffect::Play is declared to clear the living particles and start again, so the bits already restart properly. The ring's transparency lives in its colour rather than in the node's alpha, and SetColor writes 0.9 again on each call just before the tweens start. For a first call, Rewind finds no tweens and writes the default position, scale and alpha that the parts already have, so the controller's use is unaffected.

A test should score an effect, advance to about 1.8 s, score it again and check that scoreGroup is back at alpha 1, scale 1 and position 0, and that aura is back at scale 1. It should then pass 2 s and find the node still alive, and find it destroyed 2 s after the second call. A second case should repeat the score at about 0.5 s and check that the digits are still opaque at 1.5 s, which pins down that the old sequence is gone. A single call should still end at 2 s.

@@ -12,8 +12,24 @@
 #include "games/block/block1010_sc.h"
 #include "games/block/rules/utils1010.h"
 
+namespace {
+
+// Puts an animated part back as Create leaves it, so that its animation can start again at any
+// moment of an earlier run.
+void Rewind(eng::Node* part) {
+  // The tweens of the earlier run go first: left alone, they would keep writing the values reset
+  // here. They are stopped, not completed, as a restart has no use for their end values.
+  eng::tw::KillTarget(part);
+  part->SetPosition({0.f, 0.f});
+  part->SetScale(1.f);
+  part->SetAlpha(1.f);
+}
+
+}  // namespace
+
 // Builds the parts only. The digits are empty and the bits and ring have no block colour until
-// SetScore is called.
+// SetScore is called. The score group and the aura keep a node's default position, scale and
+// alpha; Rewind returns them to exactly those, so a change here has to be made there too.
 CrushEffectSc* CrushEffectSc::Create(eng::Node* parent, eng::Vec2 position) {
   eng::Node* root = eng::Node::New(parent, "CrushEffect");
   root->SetSize(Block1010Sc::TILE_SIZE, Block1010Sc::TILE_SIZE);
@@ -60,22 +76,27 @@
   return effect;
 }
 
+// May be called again while the effect is alive: the new score then plays from the beginning and
+// gets the full lifetime, whatever the earlier run had reached.
 void CrushEffectSc::SetScore(int color, int score) {
   if (scoreText) {
     scoreText->SetText(std::to_string(score));
     scoreText->SetColor(GameUtils::Hex2RgbColor(Utils1010::CrushTextColor(color), 1.f));
   }
   if (shadowText) shadowText->SetText(std::to_string(score));
-  // Scale, fade and move all start together after 1.2 s. The fade is done at 1.7 s, a quarter of
-  // the way through the 2 s of growth; the growth would run to 3.2 s, but the effect is destroyed
-  // at 2 s, so its full scale is never reached.
-  if (scoreGroup)
+  // Scale, fade and move all start together 1.2 s after this call. The fade is done at 1.7 s, a
+  // quarter of the way through the 2 s of growth; the growth would run to 3.2 s, but the effect is
+  // destroyed at 2 s, so its full scale is never reached.
+  if (scoreGroup) {
+    // An earlier run may have moved, grown and faded the digits already.
+    Rewind(scoreGroup);
     eng::tw::NewSequence()
         .AppendInterval(TEXT_DELAY)
         .Append(eng::tw::Scale(scoreGroup, TEXT_SCALE, TEXT_SCALE_TIME))
         .Join(eng::tw::Fade(scoreGroup, 0.f, TEXT_FADE_TIME))
         .Join(eng::tw::Move(scoreGroup, TEXT_MOVE_TO, TEXT_MOVE_TIME))
         .SetTarget(scoreGroup);
+  }
   if (particles) {
     const eng::Color tone = Block1010Sc::ToneOf(color);
     particles->settings().colorStart = tone;
@@ -89,12 +110,17 @@
     // Halving each channel and adding a half mixes the tone evenly with white: 0 becomes 0.5, 0.4
     // becomes 0.7 and 1 stays 1.
     aura->SetColor({0.5f + tone.r * 0.5f, 0.5f + tone.g * 0.5f, 0.5f + tone.b * 0.5f, 0.9f});
+    // Back to its small size, or a ring that has already spread would have nowhere left to grow.
+    Rewind(aura);
     eng::tw::Scale(aura, AURA_SCALE, AURA_TIME).SetEase(eng::Ease::OutExpo);
     eng::tw::FadeColor(aura, 0.f, AURA_TIME).SetEase(eng::Ease::Linear);
   }
-  // The lifetime counts from this call, not from Create, so an effect that never gets a score is
-  // not removed by this timer.
+  // The lifetime counts from the latest call, not from Create, so an effect that never gets a score
+  // is not removed by this timer.
   eng::Node* self = node();
+  // The timer of an earlier call would cut the new score short. This stops whatever targets the
+  // root; its position is the cell's and stays, so it is not rewound like the parts.
+  eng::tw::KillTarget(self);
   eng::tw::NewSequence()
       .AppendInterval(LIFE_TIME)
       .AppendCallback([self] { self->Destroy(); })
